In the Select Key Words dialog, the filter hides rows but leaves their check marks in force. A user who has typed a filter can't tell how many key words are checked, and can review them only by scrolling through the whole unfiltered list. Please let the user narrow the list to the checked key words, together with the text filter, and always show how many are checked, hidden ones included. A row cleared in that view should stay until the list is next narrowed. The current row must also not stay on a hidden row, where Space changes a box nobody sees.

The dialog works directly on the picker. The itemChanged handler toggles picker_ whenever a row's box and the picker disagree, and on Select the picker's FieldText goes back to the field. ApplyFilter only calls setHidden, which hides the rows whose text lacks the trimmed filter. A hidden row therefore keeps its check state, and its key word is still written. That is the right behaviour, because a filter is a way to find rows and not a way to drop them. The dialog gives no sign of it, though: once the checked rows are filtered away, nothing on the screen says that they exist.

There is a second consequence of the same gap. The constructor makes the first row current, and ApplyFilter never looks at the current row again. Hiding a row in a QTreeWidget doesn't move the current item, so the current item can be a row that the filter has hidden. When the user then tabs from the filter to the list and presses Space, the key acts on the hidden row.

Take three key words in the order chair, lamp, table, with lamp in the field. At the start chair is current and lamp is checked. The user types "lam", and ApplyFilter hides chair and table. Under the present lines chair stays current, so Space in the list ticks chair, the handler toggles the picker, and Select writes a key word that the user never saw ticked. With the new lines lamp becomes current as soon as chair is hidden, so Space clears the lamp box, which is the row on the screen.

For the review itself I want a QCheckBox under the list with the text "Show only checked (1)", where the number is the count of checked key words. In the example it reads 1 at the start. If the user filters for "tab" and ticks table, it reads 2, although lamp is hidden at that moment. Ticking the box with an empty filter leaves lamp and table. With "tab" still in the filter only table is shown, since the two conditions combine.

I considered a label that shows the picker's FieldText as a preview of what will be written. It would give the order of checking too, but its length has no bound: with many key words checked it would either wrap over many lines and squeeze the list, or need eliding that follows the width of the dialog. A count has a fixed shape, and the list already shows the names well. Putting the number in the text of the box, rather than in a separate label, also means that the accessible name of the control carries it.

The count comes from the picker and not from the visible rows, because the picker is what Select writes. A loop over Count() and IsChecked() is enough. It runs once when the dialog is built and once for each real toggle, which costs little beside the repaint that the same click causes. The handler gets an early return for the case where the picker and the box already agree, so an itemChanged for another reason neither toggles nor recounts, and the existing comment above it stays true.

One question is what happens when a row is cleared while only checked rows are shown. Hiding it at once would be consistent, but the next row would slide under the mouse pointer, and a mistaken click could not be undone in place. I leave the row where it is and let only the number fall. The next change of the filter text or the next ticking of the box hides it. This deserves a comment in the handler, since it could otherwise be taken for an oversight.

SelectTagsDlg has no member for the new box, and its declaration stays as it is, because this can be done without touching the class. The handlers in the constructor capture the pointers they need. ApplyFilter receives only the text, so it asks findChild for the QCheckBox. That is unambiguous, because the boxes in the rows belong to QTreeWidgetItem objects and are not widgets. The toggled signal calls ApplyFilter with the filter's present text, so both controls go through one function and can't disagree. The helpers for the count and for the current row are free functions in an unnamed namespace.

The current row needs care at the edges. If it is still shown it must not move, or each typed letter would throw the user back to the top. If it is hidden, the first shown row takes over. If no row is shown, setCurrentItem gets null, which the constructor already allows for when there are no key words. Once rows come back and nothing is current, the first shown row becomes current again. After the filter is emptied, the current row stays where it was moved to, instead of being the first row as it is today.

Little else changes. The box is created before the buttons, so with the existing setTabOrder call it comes after the list and before Select in the tab order. Its Alt key is O, which doesn't collide with the S and C of the two buttons. The text match is the same, and trimming now happens once before the loop. The comment at the top of the file should say that narrowing the list never affects what is written.

Tests should pin down the count at the start, the count after ticking a row while another checked row is hidden, and the combination of both conditions. They should also check that a row cleared in the narrowed view stays until the filter text changes or the box is ticked anew. For the current row, one case with a filter that hides it and one with a filter that matches nothing are enough: the first should end on the first shown row, the second with no current item.

@@ -2,10 +2,13 @@
  * A field of key words with a Select button. The button asks the Opener for a KeyWordPicker built
  * from the field's text and shows it in SelectTagsDlg as rows with check boxes. Ticking a box
  * toggles the picker at once, but only on Select is the picker's FieldText written back to the
- * field; Cancel leaves the field alone.
+ * field; Cancel leaves the field alone. The filter and the box below the list narrow the rows that are
+ * shown, never what Select writes; that box also tells how many key words are checked, hidden ones
+ * included.
  */
 #include "ui/note_editor/key_word_panel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,41 @@
 #include "ui/look/theme.h"
 
 namespace lore {
+
+namespace {
+
+/// How many key words are checked, whether or not their rows are shown.
+int CheckedCount(const KeyWordPicker& picker) {
+    int count = 0;
+    for (size_t i = 0; i < picker.Count(); ++i)
+        if (picker.IsChecked(i))
+            ++count;
+    return count;
+}
+
+/// Puts the count into the text of the box, so that a screen reader says it too.
+void ShowCheckedCount(QCheckBox& box, const KeyWordPicker& picker) {
+    box.setText(SelectTagsDlg::tr("Show &only checked (%1)").arg(CheckedCount(picker)));
+}
+
+/// The first row that isn't hidden, or null.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = list.topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+/// Space ticks the current row even if it is hidden, so a hidden one hands over to the first shown.
+void KeepCurrentRowShown(QTreeWidget& list) {
+    const QTreeWidgetItem* const current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(FirstShownRow(list));
+}
+
+}  // namespace
 
 SelectTagsDlg::SelectTagsDlg(KeyWordPicker& picker, const Theme& theme, QWidget* parent)
     : QDialog(parent), picker_(picker), list_(new QuietView<QTreeWidget>(this)) {
@@ -46,6 +84,8 @@
     }
     // With no key words there is no first row, and nothing is current.
     list_->setCurrentItem(list_->topLevelItem(0));
+    auto* const onlyChecked = new QCheckBox(this);
+    ShowCheckedCount(*onlyChecked, picker);
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const select = buttons->addButton(tr("&Select"), QDialogButtonBox::AcceptRole);
     select->setDefault(true);
@@ -53,16 +93,22 @@
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(onlyChecked);
     setTabOrder(filter, list_);
     layout->addWidget(buttons);
     // itemChanged also fires for changes other than the check state, so the picker is toggled only
     // when it and the box disagree.
-    connect(list_, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* item) {
+    connect(list_, &QTreeWidget::itemChanged, this, [this, onlyChecked](const QTreeWidgetItem* item) {
         const auto position = static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
-        if (picker_.IsChecked(position) != (item->checkState(0) == Qt::Checked))
-            picker_.Toggle(position);
+        if (picker_.IsChecked(position) == (item->checkState(0) == Qt::Checked))
+            return;
+        picker_.Toggle(position);
+        // Only the count follows at once. A row that was cleared stays until the list is narrowed
+        // anew, so that no other row slides under the mouse and a slip can be undone in place.
+        ShowCheckedCount(*onlyChecked, picker_);
     });
     connect(filter, &QLineEdit::textChanged, this, &SelectTagsDlg::ApplyFilter);
+    connect(onlyChecked, &QCheckBox::toggled, this, [this, filter] { ApplyFilter(filter->text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // About 48 average characters wide and 24 lines high.
@@ -71,12 +117,16 @@
 }
 
 void SelectTagsDlg::ApplyFilter(const QString& text) {
+    const QString wanted = text.trimmed();
+    // The boxes of the rows are no widgets, so the dialog has just this one QCheckBox.
+    const bool onlyChecked = findChild<QCheckBox*>()->isChecked();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* const item = list_->topLevelItem(i);
-        // Hides the rows whose text lacks the trimmed filter, ignoring case; an empty filter shows
-        // all.
-        item->setHidden(!item->text(0).contains(text.trimmed(), Qt::CaseInsensitive));
+        // A row has to hold the trimmed filter, ignoring case, which an empty filter always grants.
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches || (onlyChecked && item->checkState(0) != Qt::Checked));
     }
+    KeepCurrentRowShown(*list_);
 }
 
 KeyWordPanel::KeyWordPanel(Opener open, const Theme& theme, QWidget* parent)
